Make interfaceAddresses find its interface without reading the whole link table. Today each call dumps every link on the host just to turn one name into an interface index. On a machine with many virtual interfaces that is wasted work, and changes to unrelated links can interrupt the dump. Ask the kernel about the named interface alone. Results should stay as they are: an unknown, empty or over-long name still gives nullopt, an alternative name still does not count as the interface's name, and failures still carry the platform's error text. listHostInterfaces should keep listing everything.

interfaceAddresses needs one number before it can do its real work: the index of the interface called name. It gets that number by calling listLinks, which sends an RTM_GETLINK dump and collects a Link for every interface on the host. It then walks the whole vector comparing link.name with name, keeps one index and discards everything else. The cost of finding one interface therefore grows with the number of interfaces.

That matters because of how the function is used. The exchange table code calls listHostInterfaces for the names and interfaceAddresses for a name, probably once per name. With 300 interfaces, such a loop would mean 300 link dumps of 300 entries each, just to recover indexes. The capture session and the live sensor ask about a single interface, yet they also pay for the full table.

There is a second cost besides the volume. A dump can be marked with NLM_F_DUMP_INTR, in which case runDumpOnce returns DumpEnd::interrupted instead of DumpEnd::complete, and runDump probably reads the table again. On a host where virtual links come and go, a question about a stable physical interface can be disturbed by links that have nothing to do with it. A request for one link has no table walk to interrupt.

The kernel already offers the narrower question. RTM_GETLINK without NLM_F_DUMP, with an IFLA_IFNAME attribute after the ifinfomsg, answers with a single RTM_NEWLINK message, or with NLMSG_ERROR carrying ENODEV when no link matches. I prefer this to if_nametoindex, because it keeps the lookup on the same netlink path with the same style of error text, and because the answer includes the link's own name, which I need for a check described below. Remembering indexes between calls would be worse, since an interface can be removed and recreated under a new index.

The existing runDumpOnce does too much in one body to be reused directly. It builds the request, sends it, peeks and reads datagrams, and decodes the error number. Copying those parts into a second function would leave two versions of the truncation handling to maintain. I therefore move them into sendRequest, receiveDatagram and errorNumber, and let both the dump and the lookup call them. runDumpOnce keeps its message loop and its decision about when a dump has ended.

For the dump, the request must remain the same message. The present code sets nlmsg_len to NLMSG_LENGTH(bodyLength), the flags to NLM_F_REQUEST | NLM_F_DUMP and the sequence number to 1, with a zeroed body after the header. sendRequest produces exactly that when it is given NLM_F_DUMP and a zeroed vector of bodyLength bytes, because it adds NLM_F_REQUEST itself. The "netlink send" error text moves along with the code.

Receiving also keeps its behaviour. The peek with MSG_PEEK | MSG_TRUNC learns the datagram's full length first, and the buffer grows if that length is larger. EINTR in either recv call starts the pair again, and any other failure becomes "netlink receive" with the errno text. The lookup benefits from the same care, because one link's answer can carry many attributes and its size should not be guessed.

Reading a Link out of a message is currently a lambda inside listLinks. The lookup needs the same reading, so it becomes decodeLink, which returns an empty optional for another message type, for a payload that is too short, or for a link without a name. The visitor in listLinks then only appends what decodeLink returns, so listHostInterfaces still gets the same entries in the order the kernel sends them.

Names need some care before they are sent. IFNAMSIZ is 16 including the terminating NUL, so no interface name is longer than 15 characters. At present a longer name simply matches no link and yields nullopt, whereas the kernel would refuse it as an invalid request, and that would surface as a failure. findLinkIndex therefore returns nullopt for a name of 16 or more characters, and for an empty one, before it opens a socket.

Alternative names are the subtler case. Recent kernels can resolve an interface's alternative name through the same lookup, so a request for such a name may be answered with a link whose IFLA_IFNAME is different. The present comparison looks only at the name from IFLA_IFNAME, so it gives nullopt there. Comparing the answered name with the requested one preserves that result, and it also covers a std::string with an embedded NUL, of which the kernel would see only the first part.

Take name "plain" on a host where it has index 7 among 300 links. The present lines collect 300 Link values, compare each name and end with index equal to 7. The new lines send one message: 16 bytes of netlink header, 16 bytes of ifinfomsg, and an attribute whose rta_len is 10 (4 for its header, 6 for "plain" and its NUL), padded to 12. That makes 44 bytes. The answer decodes to a link named "plain" with index 7, and the address part continues with the same value.

Take "nosuch0" next. Today every link is read, index stays at -1 and the function returns nullopt. With the lookup, the kernel answers NLMSG_ERROR with -ENODEV, errorNumber turns that into ENODEV, and findLinkIndex returns nullopt, which interfaceAddresses passes on. Any other error number is a real failure and is reported as "netlink link lookup" followed by the platform's text. The prefix tells the reader which of the two requests failed, while a socket that cannot be opened still says "netlink socket".

I leave the address side as it is. It is probably still a dump filtered by ifa_index, and narrowing it in the kernel depends on a socket option that older kernels lack. That is a separate decision with its own fallback, so the gain here is limited to the link half of each call.

The tests already ask for the addresses of "plain" and for "nosuch0", and those two cases pin the found and not-found paths. I would also pin a 15-character name that exists, a 16-character name and an empty name that both give nullopt, and an interface's alternative name giving nullopt where the kernel supports one. Comparing listHostInterfaces before and after in the same network namespace would confirm that the shared decoding loses nothing.

@@ -1,16 +1,18 @@
-// Interfaces and addresses straight from the kernel's routing netlink dumps:
+// Interfaces and addresses straight from the kernel's routing netlink:
 // the link dump lists every interface (down, loopback and virtual ones too)
 // in the kernel's order, and the address dump carries each address's own
 // interface index, so labelled IPv4 aliases ("eth0:1") stay with their
-// interface.
+// interface. One interface's index is asked for by name, without a dump.
 #include "exchanges/host_interfaces.h"
 
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -45,47 +47,71 @@
   int fd_;
 };
 
-// One message of a dump: its type and the payload after the netlink header.
-using DumpVisitor = std::function<void(uint16_t type, const uint8_t* payload, size_t length)>;
-
-// How a dump that was read to its end ended: whole, or marked by the kernel
-// as interrupted because the table changed while it was read.
-enum class DumpEnd { complete, interrupted };
-
-// Sends one dump request (`requestType` with a family-only body of
-// `bodyLength` bytes) and hands every answer message to `visit`.
-Result<DumpEnd> runDumpOnce(uint16_t requestType, size_t bodyLength, const DumpVisitor& visit) {
-  NetlinkSocket socket;
-  if (socket.fd() < 0) return systemError("netlink socket", errno);
-  // Header plus a zeroed family body (ifinfomsg or ifaddrmsg, both start with
-  // the family byte; AF_UNSPEC asks for every family).
-  uint8_t request[NLMSG_HDRLEN + 64] = {};
+// Sends one request to the kernel: a netlink header with `type` and `flags`
+// (NLM_F_REQUEST is added), then `body`.
+Result<void> sendRequest(const NetlinkSocket& socket, uint16_t type, uint16_t flags, const std::vector<uint8_t>& body) {
   nlmsghdr header{};
-  header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(bodyLength));
-  header.nlmsg_type = requestType;
-  header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body.size()));
+  header.nlmsg_type = type;
+  header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   header.nlmsg_seq = 1;
-  std::memcpy(request, &header, sizeof header);
+  std::vector<uint8_t> request(header.nlmsg_len);
+  std::memcpy(request.data(), &header, sizeof header);
+  std::copy(body.begin(), body.end(), request.begin() + NLMSG_HDRLEN);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket.fd(), request, header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+  if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     return systemError("netlink send", errno);
   }
-
-  std::vector<uint8_t> buffer(64 * 1024);
-  bool interrupted = false;
+  return {};
+}
+
+// Reads the next datagram into `buffer`, growing it if needed, and returns
+// the datagram's length.
+Result<size_t> receiveDatagram(const NetlinkSocket& socket, std::vector<uint8_t>& buffer) {
   for (;;) {
     // Peek at the datagram's full length first: a read into a buffer that is
     // too small would cut it silently and lose interfaces.
     const ssize_t waiting = ::recv(socket.fd(), buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
     if (waiting > static_cast<ssize_t>(buffer.size())) buffer.resize(static_cast<size_t>(waiting));
     const ssize_t received = waiting < 0 ? waiting : ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      return systemError("netlink receive", errno);
-    }
+    if (received >= 0) return static_cast<size_t>(received);
+    if (errno != EINTR) return systemError("netlink receive", errno);
+  }
+}
+
+// The errno value in an NLMSG_ERROR message of `length` bytes (header
+// included); EPROTO when it carries none.
+int errorNumber(const uint8_t* message, size_t length) {
+  int code = 0;
+  if (length >= NLMSG_LENGTH(sizeof(int))) code = loadStruct<int>(message + NLMSG_HDRLEN);
+  return code < 0 ? -code : EPROTO;
+}
+
+// One message of a dump: its type and the payload after the netlink header.
+using DumpVisitor = std::function<void(uint16_t type, const uint8_t* payload, size_t length)>;
+
+// How a dump that was read to its end ended: whole, or marked by the kernel
+// as interrupted because the table changed while it was read.
+enum class DumpEnd { complete, interrupted };
+
+// Sends one dump request (`requestType` with a family-only body of
+// `bodyLength` bytes) and hands every answer message to `visit`.
+Result<DumpEnd> runDumpOnce(uint16_t requestType, size_t bodyLength, const DumpVisitor& visit) {
+  NetlinkSocket socket;
+  if (socket.fd() < 0) return systemError("netlink socket", errno);
+  // A zeroed family body (ifinfomsg or ifaddrmsg, both start with the family
+  // byte; AF_UNSPEC asks for every family).
+  const Result<void> sent = sendRequest(socket, requestType, NLM_F_DUMP, std::vector<uint8_t>(bodyLength));
+  if (!sent) return std::unexpected(sent.error());
+
+  std::vector<uint8_t> buffer(64 * 1024);
+  bool interrupted = false;
+  for (;;) {
+    const Result<size_t> received = receiveDatagram(socket, buffer);
+    if (!received) return std::unexpected(received.error());
     size_t at = 0;
-    const size_t end = static_cast<size_t>(received);
+    const size_t end = *received;
     while (end - at >= sizeof(nlmsghdr)) {
       const nlmsghdr message = loadStruct<nlmsghdr>(buffer.data() + at);
       if (message.nlmsg_len < sizeof(nlmsghdr) || message.nlmsg_len > end - at) {
@@ -96,11 +122,7 @@
         return interrupted ? DumpEnd::interrupted : DumpEnd::complete;
       }
       if (message.nlmsg_type == NLMSG_ERROR) {
-        int code = 0;
-        if (message.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-          code = loadStruct<int>(buffer.data() + at + NLMSG_HDRLEN);
-        }
-        return systemError("netlink dump", code < 0 ? -code : EPROTO);
+        return systemError("netlink dump", errorNumber(buffer.data() + at, message.nlmsg_len));
       }
       visit(message.nlmsg_type, buffer.data() + at + NLMSG_HDRLEN, message.nlmsg_len - NLMSG_HDRLEN);
       at += NLMSG_ALIGN(message.nlmsg_len);
@@ -142,22 +164,67 @@
   std::string name;
 };
 
+// The link an RTM_NEWLINK message describes; nullopt for any other message
+// and for a link without a name.
+std::optional<Link> decodeLink(uint16_t type, const uint8_t* payload, size_t length) {
+  const size_t headerLength = NLMSG_ALIGN(sizeof(ifinfomsg));
+  if (type != RTM_NEWLINK || length < headerLength) return std::nullopt;
+  Link link{loadStruct<ifinfomsg>(payload).ifi_index, {}};
+  forEachAttribute(payload + headerLength, length - headerLength,
+                   [&](uint16_t attributeType, const uint8_t* value, size_t valueLength) {
+                     if (attributeType != IFLA_IFNAME) return;
+                     const void* nul = std::memchr(value, '\0', valueLength);
+                     link.name.assign(reinterpret_cast<const char*>(value),
+                                      nul ? static_cast<const uint8_t*>(nul) - value : valueLength);
+                   });
+  if (link.name.empty()) return std::nullopt;
+  return link;
+}
+
+// Asks the kernel for the one link called `name` and returns its index;
+// nullopt when there is no such link.
+Result<std::optional<int>> findLinkIndex(const std::string& name) {
+  // No interface has such a name, and the kernel would refuse the request.
+  if (name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
+  NetlinkSocket socket;
+  if (socket.fd() < 0) return systemError("netlink socket", errno);
+
+  // A zeroed ifinfomsg, then the name with its terminating NUL.
+  const size_t attributeAt = NLMSG_ALIGN(sizeof(ifinfomsg));
+  rtattr attribute{};
+  attribute.rta_len = static_cast<uint16_t>(RTA_LENGTH(name.size() + 1));
+  attribute.rta_type = IFLA_IFNAME;
+  std::vector<uint8_t> body(attributeAt + RTA_ALIGN(attribute.rta_len));
+  std::memcpy(body.data() + attributeAt, &attribute, sizeof attribute);
+  std::memcpy(body.data() + attributeAt + RTA_LENGTH(0), name.c_str(), name.size() + 1);
+  const Result<void> sent = sendRequest(socket, RTM_GETLINK, 0, body);
+  if (!sent) return std::unexpected(sent.error());
+
+  std::vector<uint8_t> buffer(16 * 1024);
+  const Result<size_t> received = receiveDatagram(socket, buffer);
+  if (!received) return std::unexpected(received.error());
+  const nlmsghdr message = loadStruct<nlmsghdr>(buffer.data());
+  if (*received < sizeof(nlmsghdr) || message.nlmsg_len < sizeof(nlmsghdr) || message.nlmsg_len > *received) {
+    return fail("netlink receive: malformed message");
+  }
+  if (message.nlmsg_type == NLMSG_ERROR) {
+    const int number = errorNumber(buffer.data(), message.nlmsg_len);
+    if (number == ENODEV) return std::nullopt;
+    return systemError("netlink link lookup", number);
+  }
+  const std::optional<Link> link =
+      decodeLink(message.nlmsg_type, buffer.data() + NLMSG_HDRLEN, message.nlmsg_len - NLMSG_HDRLEN);
+  if (!link) return fail("netlink link lookup: unexpected answer");
+  // The kernel may also match an alternative name; only the name that
+  // listHostInterfaces gives counts.
+  if (link->name != name) return std::nullopt;
+  return link->index;
+}
+
 Result<std::vector<Link>> listLinks() {
   std::vector<Link> links;
   const auto visit = [&](uint16_t type, const uint8_t* payload, size_t length) {
-    if (type != RTM_NEWLINK || length < sizeof(ifinfomsg)) return;
-    const ifinfomsg info = loadStruct<ifinfomsg>(payload);
-    const size_t headerLength = NLMSG_ALIGN(sizeof(ifinfomsg));
-    if (length < headerLength) return;
-    Link link{info.ifi_index, {}};
-    forEachAttribute(payload + headerLength, length - headerLength,
-                     [&](uint16_t attributeType, const uint8_t* value, size_t valueLength) {
-                       if (attributeType != IFLA_IFNAME) return;
-                       const void* nul = std::memchr(value, '\0', valueLength);
-                       link.name.assign(reinterpret_cast<const char*>(value),
-                                        nul ? static_cast<const uint8_t*>(nul) - value : valueLength);
-                     });
-    if (!link.name.empty()) links.push_back(std::move(link));
+    if (std::optional<Link> link = decodeLink(type, payload, length)) links.push_back(std::move(*link));
   };
   if (Result<void> dumped = runDump(RTM_GETLINK, sizeof(ifinfomsg), visit, [&] { links.clear(); }); !dumped) {
     return std::unexpected(dumped.error());
@@ -177,13 +244,10 @@
 }
 
 Result<std::optional<std::vector<IPPrefix>>> interfaceAddresses(const std::string& name) {
-  const Result<std::vector<Link>> links = listLinks();
-  if (!links) return std::unexpected(links.error());
-  int index = -1;
-  for (const Link& link : *links) {
-    if (link.name == name) index = link.index;
-  }
-  if (index < 0) return std::nullopt;
+  const Result<std::optional<int>> found = findLinkIndex(name);
+  if (!found) return std::unexpected(found.error());
+  if (!found->has_value()) return std::nullopt;
+  const int index = **found;
 
   std::vector<IPPrefix> addresses;
   const auto visit = [&](uint16_t type, const uint8_t* payload, size_t length) {
